Looking up a tree node by path fails when the path uses backslashes or has a slash at its start or end, even though the file or folder exists. Such spellings should find the same node, because paths copied from elsewhere often look like this. Lookups that already succeed must keep their result.

FindNodeByPath walks the nodes depth first and passes each node's Path() and the caller's text to NameEqualsIgnoreCase. That forgives letter case and nothing else. The tree's paths put '/' between segments and have no separator at either end, so a caller who spells the separators differently gets nullptr, the same answer as for a file that does not exist. The package lookup TryGetFile already turns '\' into '/' and trims outer slashes, so the tree is the stricter of the two for no good reason.

The conversion belongs on the requested path, not inside the comparison. NameEqualsIgnoreCase also compares names and extensions for other callers, and they should not start treating '\' and '/' as equal. The walk calls itself for every folder, so converting inside it would build a new string at each level. I therefore keep the recursion in an internal function and let the public one decide which spelling to search for.

The text is searched as given first, and the converted form is tried only after that fails and only if it differs. Any lookup that succeeds today thus returns the same node, and an ordinary missing path costs no second walk. The price is a second walk for an unusual spelling, which is acceptable for a single lookup. With a node at "metadata/items.txt", the request "Metadata\items.txt" gives nullptr today; afterwards the second walk looks for "Metadata/items.txt" and finds it. Likewise "/art/" misses a folder "art" today and finds it afterwards.

A path made only of separators becomes empty, so it finds a node whose path is empty, if the list holds one, and nothing otherwise. Doubled separators in the middle stay as they are and still do not match. Tests should pin down the backslash form, outer slashes on a file and on a folder, and a missing file written with backslashes, which must still give nullptr. A narrowed list must also keep hiding filtered nodes, since both walks go through Children().

@@ -19,6 +19,15 @@
 namespace tw {
 
 namespace {
+
+// The path as tree nodes spell it: '/' between the segments and none at either end.
+std::string ToTreePath(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -104,17 +113,29 @@
     return sorted;
 }
 
-TreeNodePtr FindNodeByPath(std::span<const TreeNodePtr> nodes, std::string_view path) {
+namespace {
+
+TreeNodePtr FindNodeWithPath(std::span<const TreeNodePtr> nodes, std::string_view path) {
     for (const auto& node : nodes) {
         if (!node) continue;
         if (NameEqualsIgnoreCase(node->Path(), path)) return node;
         if (const auto* directory = AsDirectory(*node)) {
             // A wrapper offers only the children it shows, so a search of a narrowed list does not
             // find what was filtered out.
-            if (auto found = FindNodeByPath(directory->Children(), path)) return found;
+            if (auto found = FindNodeWithPath(directory->Children(), path)) return found;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+TreeNodePtr FindNodeByPath(std::span<const TreeNodePtr> nodes, std::string_view path) {
+    if (auto found = FindNodeWithPath(nodes, path)) return found;
+    // Converted only after the path failed as written, so a node with that very path always wins.
+    const std::string treePath = ToTreePath(path);
+    if (treePath == path) return nullptr;
+    return FindNodeWithPath(nodes, treePath);
 }
 
 std::string FormatTreeLoadElapsed(std::chrono::milliseconds elapsed) {
